The kxscores tests say too little about the table that players read. Shared ranks and a damaged ship's negative strength are checked in the ranking but not in the printed rows. The ANSI bulletin is never compared with the plain one row by row, and the check that `--top 2` drops the third ship looks for a name which that test has already replaced, so it cannot fail. Please have the tests compare printed rows in both layouts, cover where the list is cut, and check that reading a game with a short or missing `players.fil` fails with an error naming that file.

The ranking test already has a good set of records: a free slot, a destroyed ship, two players level in strength and kills, and Ed, whose damage takes his strength down to -49. It stops at the list that `RankPlayers` returns, though. Nothing in it prints that list, so a bulletin that numbered its lines from one upwards instead of using each entry's rank would not be noticed there.

The whole-text comparison in the plain test is strict, and I want to keep it as it is. Its galaxy has three live ships with three different ranks, however, so it cannot show whether a shared rank or a negative strength is printed correctly. Adding such ships to that fixture would disturb other tests that depend on it, so I prefer to reuse the records of the ranking test.

The clearest fault is in the `--top 2` check. It looks for "Night Heron" in the ANSI output and expects not to find it. Earlier in the same test, though, the record of slot 1 gets the 24-letter player name and a ship name with an escape byte in it. "Night Heron" is therefore no longer in the galaxy, and the check passes whatever `--top` does.

A concrete case shows this. Suppose the program ignored `--top` when listing rows but still wrote "The top 2 of 3 live ships." below them. The present check would find no "Night Heron" and pass, although the third row was printed. A search for "Abcdefghijklmnopqrstuvwx", the name slot 1 really has at that point, would find it and fail. I keep the old check, since it is still true, and put the meaningful one beside it, together with a check that the second ship, "Iron Duke", is present.

To compare rows I need to read the table back. The rule below the headings consists of runs of dashes separated by blanks, and each run marks one column, so `RowsOf` can take the cell positions from it rather than repeat a set of widths. It cuts every following line at those positions up to the first blank line and trims each cell. A value that outgrows its column then comes back cut short and fails the comparison.

With the shared records, the expected rows can be worked out by hand. Fay has 60000 + 3000 + 500, which gives 63 and rank 1. Cy follows at rank 2 with 35, then Alma and Di both at rank 3 with 35. Ed comes last at rank 5 with -49. Today no test states that Di's printed line begins with 3 and Ed's with 5; the new comparison gives all five cells of all five rows.

I do not want to apply the same column cutting to the ANSI layout. Its rule uses the line-drawing character of the PC set, and I have no firm promise that it breaks at the same places. What must hold is that the same facts appear on the same line in the same order. So I search each visible ANSI line for the five cells of a plain row, one after another, and collect the rows found. That list must equal the plain rows for the same `top`, which catches a missing row, a wrong order and a wrong value, while leaving the spacing free.

That search needs the line without its colour sequences. `Columns` already walks over those sequences, but it keeps only a count. I turn that walk into `Visible`, which returns the remaining text, and let `Columns` return its length. For "\x1b[1;32mAlma\r" the present function counts 4; the new one gets "Alma" and also returns 4. The existing width check therefore keeps its meaning, and the skipping rule stays in one place.

The interesting limit for `top` lies between Alma and Di. The layout promises at most that many players, so 3 must keep Alma and drop Di even though they share a rank. I also take 1, 2, 4, 5 and 9, because a limit equal to the number of ships or above it should list all five. I compare rows there and leave the closing sentence alone, since its wording for a limit above the number of ships is not something I can derive from the existing checks.

`FormatBulletin` and `ReadGame` are declared beside `RankPlayers` but are reached only through the program so far. Calling them directly makes the row tests short and free of temporary files. The risk is that they then say nothing about the program itself. I close that gap by comparing the program's output with what the two functions return for the same folder, once in plain text and once with `--ansi --top 2`, and I do the same with the file that `--output` writes.

The widest-values test also gains from reading rows. At present it checks that "-1.701412E+35" and the cleaned ship name occur somewhere in the output. In the plain case I can state all three rows: "Sun Dancer" with 32767 kills and 1.701412E+35, "Iron Duke" with 7 and 35, and the renamed ship with -32768 and its negative strength. I also expect no escape byte at all in the plain output, which is stricter than looking for the one sequence that clears the screen.

For the failures, the header promises a `RunError` that names a missing or short file. I shorten `players.fil` to one byte less than its five records, then to four whole records, then to nothing, and finally remove it. The first size matters because the last record is cut in the middle, while the second ends on a record boundary. Each time the message must contain "players.fil". I do not pin the error code, since nothing in the promise fixes it.

A galaxy without live ships is easy to get wrong in only one layout, so I ask for "No live ships yet." under `--ansi` as well and expect status 0. I search the visible text there, so a colour change next to the sentence does not matter. `ReadGame` must return no entries in that case. `RowsOf` is unsuitable here, because the sentence probably stands where the rows would be.

None of this asks anything new of the program. The expected values come from the strength formula, the comments on the declarations and the checks that already pass. The one assumption I make is that the program prints the text of `FormatBulletin` without adding to it, and the exact plain text together with the ANSI ending in the colour reset makes that very likely. If it ever stops being true, the comparisons between program and functions are the right ones to fail.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "store/codec.h"
 #include "store/numbers.h"
 #include "store/records.h"
+#include "store/run_error.h"
 #include "tests/game_folder.h"
 #include "tests/tool_run.h"
 
@@ -33,8 +36,8 @@
 // = 35100 and Cy 35000, yet both count as 35 and Cy's kills put him first, so ties are judged
 // after the cut to thousands. Bo would have 88 and lead the list if negative fighters did not
 // leave him out.
-TEST(KxscoresRanking, LiveShipsOnlyStrongestFirstKillsBreakTiesLevelPlayersShareARank) {
-  const std::vector<store::PlayerRecord> records = {
+std::vector<store::PlayerRecord> MixedRecords() {
+  return {
       Player("Alma", "Alpha", 5100, 100, 0, 2),       // strength 35
       store::FreePlayerRecord(),                      // a free slot
       Player("Bo", "Beta", 90000, -5, 0, 9),          // destroyed: negative fighters
@@ -43,6 +46,10 @@
       Player("Ed", "Epsilon", 1000, 0, -500, 0),      // damage lowers it: (1000 - 50000) / 1000 -> -49
       Player("Fay", "Zeta", 60000, 10, 5, 0),         // 63
   };
+}
+
+TEST(KxscoresRanking, LiveShipsOnlyStrongestFirstKillsBreakTiesLevelPlayersShareARank) {
+  const std::vector<store::PlayerRecord> records = MixedRecords();
   const std::vector<scores::Entry> ranked = scores::RankPlayers(records);
   std::vector<int32_t> slots;
   std::vector<int> ranks;
@@ -68,21 +75,24 @@
   }
 }
 
-// The columns a bulletin line takes on the screen: ANSI sequences take none.
-std::size_t Columns(const std::string& line) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+// The text as the screen shows it: without its ANSI sequences and carriage returns.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Skips to the letter that ends the sequence, such as the m of "\x1b[1;32m"; the loop's own
-    // ++i then steps over that letter. Other characters count one column per byte, which fits the
-    // single-byte PC set, and a carriage return counts none.
-    if (line[i] == '\x1b') {
-      while (i < line.size() && !std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
+    // ++i then steps over that letter.
+    if (text[i] == '\x1b') {
+      while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
       continue;
     }
-    if (line[i] != '\r') ++n;
-  }
-  return n;
-}
+    if (text[i] != '\r') shown += text[i];
+  }
+  return shown;
+}
+
+// The columns a bulletin line takes on the screen: one per visible byte, which fits the
+// single-byte PC set.
+std::size_t Columns(const std::string& line) { return Visible(line).size(); }
 
 // Splits at line feeds and keeps a carriage return, which the ANSI test looks for. Text after the
 // last line feed becomes a line of its own, but a final line feed adds no empty line.
@@ -94,6 +104,89 @@
   }
   if (from < text.size()) lines.push_back(text.substr(from));
   return lines;
+}
+
+// The cells of one player's line: rank, ship, player, kills, strength.
+using Row = std::vector<std::string>;
+
+std::string Trimmed(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The table of a plain bulletin, from below the rule to the next empty line. Each run of dashes
+// in the rule marks one column, so a value that outgrows its column comes back cut short.
+std::vector<Row> RowsOf(const std::string& plain) {
+  std::vector<Row> rows;
+  const std::vector<std::string> lines = LinesOf(plain);
+  std::size_t at = 0;
+  while (at < lines.size() && !lines[at].starts_with("-----")) ++at;
+  if (at == lines.size()) return rows;
+  const std::string& rule = lines[at];
+  for (++at; at < lines.size() && !lines[at].empty(); ++at) {
+    Row row;
+    for (std::size_t from = 0; from < rule.size();) {
+      const std::size_t end = std::min(rule.find(' ', from), rule.size());
+      row.push_back(Trimmed(lines[at].substr(std::min(from, lines[at].size()), end - from)));
+      from = std::min(rule.find('-', end), rule.size());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Yes when line holds every cell, one after the other; the space between them is left free.
+bool HoldsInOrder(const std::string& line, const Row& cells) {
+  std::size_t from = 0;
+  for (const std::string& cell : cells) {
+    const std::size_t at = line.find(cell, from);
+    if (at == std::string::npos) return false;
+    from = at + cell.size();
+  }
+  return true;
+}
+
+scores::Game MixedGame() {
+  scores::Game game;
+  game.bbs_name = "Test BBS";
+  game.entries = scores::RankPlayers(MixedRecords());
+  return game;
+}
+
+TEST(KxscoresBulletin, PlainRowsShowSharedRanksAndNegativeStrength) {
+  EXPECT_EQ(RowsOf(scores::FormatBulletin(MixedGame(), {})),
+            (std::vector<Row>{{"1", "Zeta", "Fay", "0", "63"},
+                              {"2", "Gamma", "Cy", "4", "35"},
+                              {"3", "Alpha", "Alma", "2", "35"},
+                              {"3", "Delta", "Di", "2", "35"},
+                              {"5", "Epsilon", "Ed", "0", "-49"}}));
+}
+
+TEST(KxscoresBulletin, TopCutsTheRowsEvenBetweenLevelPlayers) {
+  const scores::Game game = MixedGame();
+  const std::vector<Row> all = RowsOf(scores::FormatBulletin(game, {}));
+  ASSERT_EQ(all.size(), 5u);
+  // 3 parts Alma from Di, who share a rank; 5 and 9 leave nobody out.
+  for (const int top : {1, 2, 3, 4, 5, 9}) {
+    EXPECT_EQ(RowsOf(scores::FormatBulletin(game, {.ansi = false, .top = top})),
+              std::vector<Row>(all.begin(), all.begin() + std::min(top, 5)))
+        << "top " << top;
+  }
+}
+
+TEST(KxscoresBulletin, AnsiHoldsTheSameRowsInTheSameOrder) {
+  const scores::Game game = MixedGame();
+  const std::vector<Row> all = RowsOf(scores::FormatBulletin(game, {}));
+  for (const int top : {0, 3}) {
+    std::vector<Row> found;
+    for (const std::string& line : LinesOf(scores::FormatBulletin(game, {.ansi = true, .top = top}))) {
+      for (const Row& row : all) {
+        if (HoldsInOrder(Visible(line), row)) found.push_back(row);
+      }
+    }
+    EXPECT_EQ(found, RowsOf(scores::FormatBulletin(game, {.ansi = false, .top = top}))) << "top " << top;
+  }
 }
 
 class KxscoresProgram : public ::testing::Test {
@@ -145,10 +238,24 @@
             "\n"
             "3 live ships.\n"
             "Strength: gold, 300 a fighter and 100 an armor unit, in thousands.\n");
+  // Ties the program to the functions that the KxscoresBulletin tests call directly.
+  EXPECT_EQ(run.out, scores::FormatBulletin(scores::ReadGame(game_.path()), {}));
+}
+
+TEST_F(KxscoresProgram, ReadGameGivesTheBbsNameAndTheRankedEntries) {
+  const scores::Game game = scores::ReadGame(game_.path());
+  EXPECT_EQ(game.bbs_name, "Test BBS") << "trailing blanks of the stored name are cut";
+  std::vector<int32_t> slots;
+  for (const scores::Entry& e : game.entries) slots.push_back(e.slot);
+  EXPECT_EQ(slots, (std::vector<int32_t>{2, 4, 1}));
+  const ToolRun ansi = Kxscores("--ansi --top 2 " + game_.path());
+  ASSERT_EQ(ansi.status, 0) << ansi.err;
+  EXPECT_EQ(ansi.out, scores::FormatBulletin(game, {.ansi = true, .top = 2}));
 }
 
 TEST_F(KxscoresProgram, TopAnsiAndTheWidestValuesStayWithin79Columns) {
-  // Names of the full 24 characters, a control byte in one, and the widest numbers.
+  // Names of the full 24 characters, a control byte in one, and the widest numbers. They replace
+  // Pat Ryan and the Night Heron, so the checks below look for the new names.
   store::PlayerRecord r = game_.ReadPlayer(1);
   r.player_name = store::FixedText("Abcdefghijklmnopqrstuvwx", 24);
   r.ship_name = store::FixedText("Ship\x1b[2Jwith an escape!", 24);
@@ -169,6 +276,14 @@
     // readable and in its place.
     EXPECT_NE(run.out.find("Ship?[2Jwith an escape!"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("-1.701412E+35"), std::string::npos) << run.out;
+    if (args.empty()) {
+      EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no escape byte in plain text";
+      EXPECT_EQ(RowsOf(run.out),
+                (std::vector<Row>{
+                    {"1", "Sun Dancer", "Lee Chan", "32767", "1.701412E+35"},
+                    {"2", "Iron Duke", "Max Power", "7", "35"},
+                    {"3", "Ship?[2Jwith an escape!", "Abcdefghijklmnopqrstuvwx", "-32768", "-1.701412E+35"}}));
+    }
     const std::vector<std::string> lines = LinesOf(run.out);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LE(Columns(lines[i]), static_cast<std::size_t>(scores::kMostColumns)) << args << ": " << lines[i];
@@ -186,7 +301,9 @@
   EXPECT_TRUE(ansi.out.ends_with("\x1b[0m")) << "the colours are reset at the end";
   // Three, not four: the destroyed ship in slot 3 is left out of the total as well as the list.
   EXPECT_NE(ansi.out.find("The top 2 of 3 live ships."), std::string::npos) << ansi.out;
-  EXPECT_EQ(ansi.out.find("Night Heron"), std::string::npos) << "the third is cut by --top 2";
+  EXPECT_NE(ansi.out.find("Iron Duke"), std::string::npos) << "the second is still listed";
+  EXPECT_EQ(ansi.out.find("Abcdefghijklmnopqrstuvwx"), std::string::npos) << "the third is cut by --top 2";
+  EXPECT_EQ(ansi.out.find("Night Heron"), std::string::npos) << "the replaced name is gone";
 }
 
 TEST_F(KxscoresProgram, WritesTheBulletinInPlaceAndLeavesTheGameFilesAlone) {
@@ -199,6 +316,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(ReadWholeFile(scratch_.Sub("scores.txt")).find("Sun Dancer"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(scratch_.Sub("scores.txt")),
+            scores::FormatBulletin(scores::ReadGame(game_.path()), {}));
   // The two tool files are the captured output of the run, which shares this folder; scores.txt is
   // the one file the program adds.
   EXPECT_EQ(Listing(scratch_.path()), (std::vector<std::string>{"scores.txt", "tool-err.txt", "tool-out.txt"}))
@@ -214,12 +333,37 @@
   EXPECT_NE(nowhere.err.find("cannot write"), std::string::npos) << nowhere.err;
 }
 
+TEST_F(KxscoresProgram, ReadGameNamesAShortOrMissingPlayerFile) {
+  const std::string players = game_.File("players.fil");
+  const auto told = [this]() -> std::string {
+    try {
+      scores::ReadGame(game_.path());
+    } catch (const RunError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  ASSERT_EQ(told(), "no error");
+  // The last record cut by one byte, the last record gone, and an empty file.
+  constexpr int kLength = store::PlayerRecord::kLength;
+  for (const int size : {GameFolder::kPlayers * kLength - 1, (GameFolder::kPlayers - 1) * kLength, 0}) {
+    ASSERT_EQ(::truncate(players.c_str(), size), 0);
+    EXPECT_NE(told().find("players.fil"), std::string::npos) << size << " bytes: " << told();
+  }
+  ASSERT_EQ(::unlink(players.c_str()), 0);
+  EXPECT_NE(told().find("players.fil"), std::string::npos) << "missing: " << told();
+}
+
 TEST_F(KxscoresProgram, NoLiveShipsAndEachFailure) {
   // A game without live ships is not an error: the bulletin says so and the status is 0.
   for (int slot = 1; slot <= 4; ++slot) game_.WritePlayer(slot, store::FreePlayerRecord());
   const ToolRun empty = Kxscores(game_.path());
   EXPECT_EQ(empty.status, 0);
   EXPECT_NE(empty.out.find("No live ships yet."), std::string::npos) << empty.out;
+  EXPECT_TRUE(scores::ReadGame(game_.path()).entries.empty());
+  const ToolRun empty_ansi = Kxscores("--ansi " + game_.path());
+  EXPECT_EQ(empty_ansi.status, 0);
+  EXPECT_NE(Visible(empty_ansi.out).find("No live ships yet."), std::string::npos) << empty_ansi.out;
 
   struct Case {
     std::string args, told;
